The group fuzz target has i4create write a group and a tag file from fuzzed input, but it closes the table right after using them. The reader therefore never sees a group the engine wrote itself, or a group text that names the freshly built tag. The new tag is also always ascending. Let the input choose to have the table closed, opened again and exercised once more, and let it choose a descending tag. Inputs that ask for neither should run as they do now. The input layout comment should describe every flag, including the undocumented unique one.

The target opens the table with the fuzzed t.cgp, walks it, and then has i4create build tag X from the fuzzed expression under group name "t" or "g2". It walks the table again, changes some records when flag 1 is set, and calls d4close. After that call the session ends. The files that i4create and the record changes leave on disk are never opened again within the run, and the next run starts with table.restore, which empties the directory.

That leaves out a path that matters for a group file. With flag 4, i4create writes t.cgp itself, with a tag whose expression comes straight from the fuzzer. If the writer and the reader disagree about some odd expression, for example one with a quote or a line break in it, the disagreement only shows when d4open parses the file that was written. At the moment the walk after i4create uses the handles that are already open, so it probably says little about the text on disk.

There is a second case without flag 4. The group text may name X, and walkAll already asks for a tag called X. At the first open there is no file for X, because restore only puts back the sound table's own files. Once i4create has run, that file can exist, so opening the table again gives the same fuzzed text a chance to attach a tag built from a fuzzed expression. The current sequence never reaches that state.

The other gap is the sort order. TAG4INFO ends with unique and descending, and the X entry takes unique from flag 8 but has a fixed 0 for descending. Descending tags are therefore never built here, although i4create accepts them. Flag 8 itself is missing from the layout comment, which stops at 4, so anyone writing a seed by hand would not know about it.

I use two free bits of the flag byte: 16 for descending and 32 for reopening. The alternative is an extra byte after the flags, but that would shift the expression and the group text in any saved input and change what such inputs mean. Free bits keep the layout. Reopening on every run would also be possible, but it adds another open and another full walk to each input. A bit leaves that cost to the inputs that ask for it, and the fuzzer can still find it easily.

After the reopen I want the same record changes as before, because an append then has to go through tags that were loaded from the files on disk. Copying the block would leave two versions to keep in step, so I move it into changeRecords, next to walkAll. It takes the table and whether to pack, and it ends with the same walkAll call. The order of calls for the first round stays as it is: record 5 is changed and deleted, a blank record is appended and named, then comes the flush, the optional pack and the walk.

The second d4open can fail. Without flag 4 the text is still the fuzzed one, and i4create may have left something the reader rejects. So the result is assigned to d and tested, and the final d4close runs only when there is a table to close. I clear the session error between closing and reopening, since a leftover code from a missing tag might otherwise influence the open. I clear it again after the walk that follows, just as the code does after the first walk.

Take a first byte of 0x04 with the expression Upper(Name). Today it opens the table, writes the group "t", walks and closes, and with the new lines it does exactly the same. With 0x24 the present code behaves as for 0x04, because bit 32 is not looked at. With the new lines it closes the table, reads back the t.cgp that i4create wrote, and walks the tags that this group names.

A saved input whose first byte is the character '1', which is 0x31, does change. Today only bit 1 counts, so X is ascending and the records are changed once. With the new lines bits 16 and 32 count as well, so X is descending, and the table is reopened and its records are changed a second time if the open succeeds. I accept that, since any outcome without a crash, hang or sanitizer report is fine for this target, and such inputs still exercise the engine.

There is no expected value to assert, so the useful checks are seeds rather than comparisons: 0x24 with a sound expression for the written group, 0x20 with a text that names X, and 0x35 for a descending tag that is changed before and after the reopen. Whether the engine handles all of them cleanly still has to be checked by running the target under the sanitizers.

@@ -1,12 +1,17 @@
 // Fuzzes the group file's text and key expressions on a sound table with
 // memos and three tags. Input layout:
 //   byte 0      flags: 1 = change records afterwards, 2 = pack, 4 = re-index
-//               through i4create under the table's own group name
+//               through i4create under the table's own group name, 8 = the
+//               new tag is unique, 16 = the new tag is descending, 32 = close
+//               the table and open it again at the end
 //   then        a key expression, ended by a NUL byte (or by the input's end)
 //   then        the text of t.cgp
 // The table is opened with its group (naming whatever the text names), each
 // tag walked and checked; then i4create builds a tag from the expression and
-// the table is walked and checked again. Any outcome but a crash, a hang or a
+// the table is walked and checked again. With 32 it is then closed and opened
+// anew, which reads back the group i4create wrote (with 4) or the fuzzed text
+// a second time, now with the new tag's file in place; it is walked, checked
+// and (with 1) changed once more. Any outcome but a crash, a hang or a
 // sanitizer report is fine.
 
 #include "FuzzTable.h"
@@ -48,6 +53,23 @@
     d4check(d, countProblem, &g_sink);
 }
 
+// Changes and deletes one record, appends another, packs the table when asked
+// to, then walks it again.
+void changeRecords(DATA4 *d, bool pack)
+{
+    if (d4go(d, 5) == 0) {
+        f4assign(d4field(d, "NAME"), "omega");
+        f4memoAssign(d4field(d, "NOTE"), "changed");
+        d4delete(d);
+    }
+    if (d4appendBlank(d) == 0)
+        f4assign(d4field(d, "NAME"), "Beta");
+    d4flush(d);
+    if (pack)
+        d4pack(d);
+    walkAll(d);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,28 +90,33 @@
 
     CODE4 *c4 = code4initP();
     code4safety(c4, 0);
-    if (DATA4 *d = d4open(c4, (dir + "/t").c_str())) {
+    const std::string name = dir + "/t";
+    if (DATA4 *d = d4open(c4, name.c_str())) {
         walkAll(d);
         code4errorCode(c4, 0);
-        const TAG4INFO tags[] = {{"X", expression.c_str(), nullptr, int(flags & 8 ? 1 : 0), 0},
+        const TAG4INFO tags[] = {{"X", expression.c_str(), nullptr, int(flags & 8 ? 1 : 0),
+                                  int(flags & 16 ? 1 : 0)},
                                  {nullptr, nullptr, nullptr, 0, 0}};
         g_sink += size_t(i4create(d, flags & 4 ? "t" : "g2", tags));
         code4errorCode(c4, 0);
         walkAll(d);
-        if (flags & 1) {
-            if (d4go(d, 5) == 0) {
-                f4assign(d4field(d, "NAME"), "omega");
-                f4memoAssign(d4field(d, "NOTE"), "changed");
-                d4delete(d);
+        if (flags & 1)
+            changeRecords(d, (flags & 2) != 0);
+        if (flags & 32) {
+            // Reads back what the engine wrote above; like the first open,
+            // this one may fail on the group's text.
+            d4close(d);
+            code4errorCode(c4, 0);
+            d = d4open(c4, name.c_str());
+            if (d) {
+                walkAll(d);
+                code4errorCode(c4, 0);
+                if (flags & 1)
+                    changeRecords(d, (flags & 2) != 0);
             }
-            if (d4appendBlank(d) == 0)
-                f4assign(d4field(d, "NAME"), "Beta");
-            d4flush(d);
-            if (flags & 2)
-                d4pack(d);
-            walkAll(d);
         }
-        d4close(d);
+        if (d)
+            d4close(d);
     }
     code4errorCode(c4, 0);
     code4initUndoP(c4);
